When a front end answers a file dialog with an empty path, or with one that stops at a folder separator or a drive, CFileDialog still answers IDOK, and the program goes on with a path that has no file name. Such an answer should be reported as an error that says which dialog it was and what was answered, and the dialog should count as cancelled, keeping its earlier path.

After ShowFileDialog returns, DoModal makes only one distinction: no value means IDCANCEL, and any value is copied into path_ and answered with IDOK. The optional says whether the front end answered, but not whether the answer is usable. An empty string is a value like any other, so the program is told that a file was chosen although path_ is empty. The failure then appears later, when the program tries to open or write the path, and nothing there points back to the dialog.

I want the check in DoModal, because each answer passes through it before it is stored. ResolveSaveDialogPath in FrontEnd.h already gives an error for some typed paths, but its name and comment cover only save dialogs, and a front end can implement AnswerFileDialog without it. Whether the existing front ends stop these answers earlier still has to be checked, but DoModal should not depend on that. For reporting, Session::ReportError is documented for a front end's error that the run survives: it sends an error event, writes a line on standard error and gives exit status 2 at the end. That fits better than an exception, since callers of DoModal expect IDOK or IDCANCEL. Returning IDCANCEL without a report would make a script's mistake look like a deliberate cancel.

To decide whether there is a file part, I use SplitPathParts from Cp932.h and require both fname and ext to be empty. It handles backslash, slash and a drive, and it respects double-byte characters. Comparing the last byte with a backslash would wrongly refuse a name ending in the character 83 5C. Testing fname alone could refuse ".xml", where the whole name may be taken as the extension. The check looks only at the text, so a folder written without a trailing separator is still accepted.

Take a save dialog without a title that is answered with "C:\out\". At present path_ becomes "C:\out\" and DoModal returns IDOK. With the check, the session gets the error `save dialog: the answer "C:\out\" names no file; taken as cancelled`, path_ keeps its earlier value and DoModal returns IDCANCEL. An empty answer is described as empty instead of being quoted. An answer of "C:\out\list.xml" is stored and returns IDOK as before. ReportError wants UTF-8 while the title and the answer are code page 932, so both go through ToUtf8Lossy, which does not throw on bytes that do not decode.

A test should use a front end that returns "", "C:\out\" and "C:" in turn, and expect IDCANCEL, an unchanged GetPathName and one error event for each. It should also pin that a name ending in 83 5C is accepted, and that a real cancel reports nothing. The transcript records the dialog when it closes, so the refused answer probably appears there just before the error, which is a sensible order for a reader. The comment at the top of the file also needs to mention the refusal, because it describes what happens to the path that comes back.

@@ -1,9 +1,9 @@
 /*
  * Carries a program's file dialog settings to the session's windows and keeps the path that comes
  * back. The constructor stores its arguments, the program may then change m_ofn, and DoModal
- * gathers both into one request. The name and extension getters cut their results from the stored
- * path, so they mean something only after DoModal has answered IDOK. A separate helper spells out
- * flag bits as names.
+ * gathers both into one request. An answer that names no file is reported and counts as cancelled.
+ * The name and extension getters cut their results from the stored path, so they mean something
+ * only after DoModal has answered IDOK. A separate helper spells out flag bits as names.
  */
 #include "framework/FileDialog.h"
 
@@ -12,6 +12,30 @@
 #include "framework/Session.h"
 #include "framework/Wnd.h"
 #include "framework/cp932/Cp932.h"
+
+namespace {
+
+// True when the path has no file part: "", "C:" and "C:\out\" name none. A name that is all
+// extension (".xml") counts as a name, and so does one whose last character ends in the byte 5C.
+bool NamesNoFile(const std::string& path) {
+    const fsx::cp932::SplitPath parts = fsx::cp932::SplitPathParts(path);
+    return parts.fname.empty() && parts.ext.empty();
+}
+
+// The error for such an answer, in UTF-8 as the session wants it, e.g.
+// save dialog "Export": the answer "C:\out\" names no file; taken as cancelled
+std::string NoFileMessage(const fsx::framework::FileDialogRequest& request,
+                          const std::string& answer) {
+    std::string text = request.open ? "open dialog" : "save dialog";
+    if (!request.title.empty()) text += " \"" + fsx::cp932::ToUtf8Lossy(request.title) + "\"";
+    if (answer.empty())
+        text += ": the answer is empty";
+    else
+        text += ": the answer \"" + fsx::cp932::ToUtf8Lossy(answer) + "\" names no file";
+    return text + "; taken as cancelled";
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -45,6 +69,11 @@
         fsx::framework::Session::Current().Windows().ShowFileDialog(request);
     // Cancelling leaves path_ as it was, including a path from an earlier run.
     if (!chosen) return IDCANCEL;
+    // The front end's error, not a choice: the program must not take it for a file.
+    if (NamesNoFile(*chosen)) {
+        fsx::framework::Session::Current().ReportError(NoFileMessage(request, *chosen));
+        return IDCANCEL;
+    }
     path_ = *chosen;
     return IDOK;
 }
